The package fuzz target only exercises assets that sit directly in a package's own groups. Textures and dialogues held in another asset's sub groups, such as the textures a model brings along, never have their payloads decoded, so malformed nested payloads go untested. Nor are any payloads decoded from the package that is read back after saving. Please have the target decode nested texture and dialogue payloads in both packages, with one damaged payload not stopping the rest. The existing asset count check should stay as it is, and the comments should state what it covers.

The loop in LLVMFuzzerTestOneInput that decodes payloads runs over first->Groups() and, for each group, over its Assets(). It calls Bitmap() on a texture asset and DialogueSystem() on a dialogue asset, and goes no further. An asset can own sub groups of its own, and a model keeps its textures there, so the most ordinary place for a texture in a real package is one this loop does not reach.

Take an input whose package has one model asset, with one texture in a sub group and damaged image bytes as that texture's payload. Under the present lines the loop visits the model, both dynamic_casts give null, and the loop ends. Bitmap() is not called for the texture, so the image decoder does not see the damaged bytes through this loop. With the new lines ReadGroupPayloads visits the model, walks its sub groups, finds the texture and calls Bitmap(). If the decoder refuses the bytes with an fmx::Exception, that is caught and the walk continues with the next asset.

The second gap is the package named second. It is loaded from saved and its assets are counted, but the target does not ask its textures or dialogues for their contents. If saving wrote an entry that loads but makes a decoder misbehave, the count would still match and the run would end quietly. Calling the same walk on second after the count check covers what the save wrote, using the same code as for first.

I split the walk into three small helpers rather than nesting more loops in the entry point. ReadPayload holds the two casts and the try block for one asset, ReadGroupPayloads handles one group and recurses, and ReadPayloads starts from a package's own groups. The catch has to stay around a single asset. If it enclosed a group, the first damaged texture would hide every later one from the fuzzer, which is the opposite of what the target is for.

For the recursion I use SubGroup(i), which answers none for an index outside the sub groups, so the loop condition is the call itself and no separate count is needed. Recursion depth is not a concern for what comes out of an archive. Entry names are limited to 4096 characters, and each level adds a group name, a GUID and two slashes to the path, so nesting ends after roughly a hundred levels at most. An asset without children costs one call per asset, and a model's empty standard sub groups cost one empty loop each.

The tempting next step is to make AssetCount recursive too and trap when the second package holds fewer nested assets. I am leaving that out. LoadFromArchive takes a depth argument, so reading probably stops at some level, and a model's loader may add sub assets below that level while it reads. Whether a save and a second read always keep the full nested count still has to be checked, and a trap that fires on legitimate behaviour would make the target useless.

So the comparison of AssetCount(second) with AssetCount(first) keeps its meaning: with the example above both sides are 1 before and after, because only the model is in a group of the package. The header comment, however, says that the second reading finds every asset the first one kept, which is more than a comparison of two totals over the package's own groups establishes. I am rewording it to say what is compared, and giving AssetCount a line that says nested assets are not counted.

The cost is memory and time. Bitmaps decoded in first are probably still held while those of second are made, so an input with many textures can hold roughly twice as many pixels as before, plus the nested ones. The start-up code already limits one image to 1 << 20 pixels and one inflated entry to 1 << 22 bytes, so each item stays small, and I see no need to change those limits.

What a corpus should pin down follows from this. One seed should be a model with a valid texture in a sub group, so that Bitmap() is reached in both packages. Another should hold a damaged nested texture followed by a valid one, to show that the walk goes on after the refusal. Neither needs a new trap, since exceptions other than fmx::Exception, sanitizer findings and the existing count check remain the signals of failure.

@@ -1,7 +1,8 @@
 // Whole packages read from bytes by an assets manager (groups and assets from descriptors,
-// payloads, sub groups, model payloads through the Z3D loader, texture payloads decoded),
-// logged, saved into memory and read again by a second package; the second reading finds every
-// asset the first one kept.
+// payloads, sub groups, model payloads through the Z3D loader, texture payloads decoded, those
+// in sub groups too), logged, saved into memory and read again by a second package, whose
+// payloads are decoded as well; the second reading finds at least as many assets in the
+// package's own groups as the first one kept there.
 #include <cstdint>
 
 #include "Fmx.ImageCodecs.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The assets in the package's own groups; those in the sub groups of an asset are not counted.
 std::size_t AssetCount(TZorvaneAssetsPackage* APackage)
 {
     std::size_t count = 0;
     for (int i = 0; i < APackage->Groups()->Count(); ++i)
         count += APackage->Groups()->Groups(i)->Assets().Count();
     return count;
+}
+
+// Texture payloads decode by content; the data components read their streams. A damaged payload
+// is refused on its own, so that the assets after it are still read.
+void ReadPayload(TZorvaneAsset* AAsset)
+{
+    try {
+        if (auto* texture = dynamic_cast<TZorvaneTextureAsset*>(AAsset))
+            (void)texture->Bitmap();
+        else if (auto* dialogue = dynamic_cast<TZorvaneDialogueAsset*>(AAsset))
+            (void)dialogue->DialogueSystem();
+    } catch (const fmx::Exception&) {
+    }
+}
+
+// The payloads of the group's assets and of the assets in their sub groups, to any depth (the
+// textures a model brings along lie there).
+void ReadGroupPayloads(TZorvaneAssetsGroup* AGroup)
+{
+    for (const auto& [id, asset] : AGroup->Assets()) {
+        ReadPayload(asset);
+        for (std::int32_t i = 0; TZorvaneAssetsGroup* sub = asset->SubGroup(i); ++i)
+            ReadGroupPayloads(sub);
+    }
+}
+
+void ReadPayloads(TZorvaneAssetsPackage* APackage)
+{
+    for (int i = 0; i < APackage->Groups()->Count(); ++i)
+        ReadGroupPayloads(APackage->Groups()->Groups(i));
 }
 
 } // namespace
@@ -48,17 +80,7 @@
     } catch (const fmx::Exception&) {
         return 0;
     }
-    // Texture payloads decode by content; the data components read their streams.
-    for (int i = 0; i < first->Groups()->Count(); ++i)
-        for (const auto& [id, asset] : first->Groups()->Groups(i)->Assets()) {
-            try {
-                if (auto* texture = dynamic_cast<TZorvaneTextureAsset*>(asset))
-                    (void)texture->Bitmap();
-                else if (auto* dialogue = dynamic_cast<TZorvaneDialogueAsset*>(asset))
-                    (void)dialogue->DialogueSystem();
-            } catch (const fmx::Exception&) {
-            }
-        }
+    ReadPayloads(first);
     (void)first->Log();
     (void)first->GetSize();
     fmx::TMemoryStream saved;
@@ -71,5 +93,7 @@
     second->LoadFromStream(&saved);
     if (AssetCount(second) < AssetCount(first))
         __builtin_trap();
+    // What the save wrote is decoded too, not only listed.
+    ReadPayloads(second);
     return 0;
 }
